The price directive tests check too little of what the exported directives say, and only where the accounting tools are installed. The beancount test counts the price lines and checks that their commodities are known, but a wrong day or a wrong price goes unnoticed, and without bean-check none of it runs. I want every stored price held against its own directive, by day, name and value. That should cover the beancount file, the ledger journal under the funds' names, and the journal exported under tickers, with or without hledger or bean-check. Existing checks must stay.

The beancount test opens with a `GTEST_SKIP` when bean-check is missing. Everything after that line is lost on such a machine, although most of it only reads a file that torvex-data itself writes. The renamed funds, the symbol lines of the header and the count of price lines need no beancount at all. Only the `Shell` call that runs bean-check does.

When the test does run, the line check is weaker than its comment suggests. `price_line` captures the commodity alone. The date and the amount only have to look like a date and an amount. Each matching line increments `prices`, its commodity is looked up in `name_of`, and at the end `prices` is compared with `stored`, which is expected to be 121 * 9, or 1089.

So the test establishes that there are as many lines as stored prices, not that the lines are the right ones. Take a file in which the directives of one fund for 2026-11-30 are dated 2026-11-27 instead. The line still matches, the commodity is still known and the count is still 1089, so every check passes. The same happens if two funds have their amounts exchanged on one day.

Reading the file back through the quote import does not close the gap for dates. A stored date takes the latest quote on that day or up to `kQuoteWindowDays`, which is 7, days before it. A directive dated three days early would therefore still fill the right month end. The day has to be compared directly with the stored date text.

The monthly test has a similar hole. For the journal exported with the symbol lines already in torvex.ini, it checks that "Demo Growth Fund" is absent in quotes and that `P 2026-11-30 DGF ` is present. That says nothing about the other tickers, the older dates or any amount. A history written under the wrong ticker would not be caught by those two lines.

My approach is to build the expected content from the store and remove entries from it as the file is read. `StoredPrices` maps a pair of ISO day and fund name to the float in the store, and leaves out 0.0, just as the present count does. `ExpectALinePerStoredPrice` starts from that map. For each matching line it looks up the pair, compares the amount and erases the entry. Whatever is left at the end is a stored price without a line.

Erasing gives the count for free and makes it stricter. A second line for the same fund and day finds nothing left and fails, and so does a line for a day the store does not hold. Together with the final `left.empty()` check, this implies the old equality between `prices` and `stored`. I still keep the figure 1089 as an explicit check on the size of the stored map, so that an empty demo record could not satisfy the comparison trivially.

I considered building two complete maps and comparing them with one `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 entries of each map, which can leave out the one that differs among over a thousand entries. Checking line by line lets each failure quote the offending directive, and the leftover check names the first stored price that has no line.

Amounts need some care, because the text and the store do not hold the same type. The helper reads the captured text with `std::stof` and compares floats for exact equality. If the store holds the float nearest to 18.4, both 18.4 and 18.40 read back as that float, so padding to two decimals does not matter, whereas 18.41 fails. An exact comparison is justified, since the exported prices are meant to read back as the stored ones, and a tolerance would hide a rounding fault.

The commodity is not always the name. For beancount the header's symbol lines give the mapping, and for the ticker journal the test's own list does. The helper therefore takes a `name_of` map, and a commodity that the map lacks is taken as a name itself, which is what the plain ledger export needs. The beancount test must stay strict on this point, so the helper returns the commodities it saw, and the test checks that each one has a symbol line.

The ledger pattern accepts the commodity with or without quotes, because names with blanks are quoted while a ticker such as DGF stands bare. It expects USD after the amount, so it suits only exports in that currency. In the monthly test this means the case with `currency = USD` in the ini text, which is also the case with the symbol lines in place. The other case runs with an empty ini, and I leave its form of amount alone, because I would be guessing at what the export writes without a currency.

The new ledger test empties torvex.ini and passes `--currency USD`, so neither symbol lines nor a configured currency can influence it. It does not run hledger. In the beancount test I move the skip down to just before bean-check is called. A machine without beancount still reports the test as skipped, but a failed line check before that point makes it a failure, since googletest does not count a failed test as skipped.

Several places work out the series at a display position, with the index after the funds. Since the expected map needs the same rule, I put it in `SeriesAt` in the fixture, with `NameAt` beside it, and let `PriceAt` and the monthly test use them. The awkward names in the beancount test are set on the same `store` that the helper reads, so the expected names follow the renaming without further work.

These tests should pin down three things: the day of each directive, the fund or index it belongs to, and its exact price. For the directive dated 2026-11-27, the new check fails at that line because the store has no such day, and it fails again at the end because the price of 2026-11-30 was never claimed. For two exchanged amounts, the days and names are found, and `EXPECT_EQ` fails on both lines as long as the amounts differ. The order of the lines stays unchecked, since neither the old count nor the new comparison depends on it.

@@ -1,5 +1,6 @@
 // torvex-data export's price directives in a currency, read by the accounting tools
-// themselves: hledger values a holding with them, bean-check takes the beancount file.
+// themselves: hledger values a holding with them, bean-check takes the beancount file. What the
+// directives say (day, name and price) is held against the store, with or without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,64 @@
     store.dir = demo.path();
     LoadAllFiles(store);
   }
-  // The price of the fund at a display position (the index after the funds) on a date row.
-  float PriceAt(int position, int row) const {
-    int series = position > store.FundCount() ? kIndexSeries : store.DisplayOrder(position);
-    return store.Price(row, series);
-  }
+  using DayAndName = std::pair<std::string, std::string>;  // YYYY-MM-DD, the fund or the index
+
+  // A ledger price directive in USD: its day, its commodity (quoted or bare) and its price.
+  static constexpr const char* kLedgerLine =
+      "P (\\d{4}-\\d\\d-\\d\\d) \"?([^\"]+)\"? (\\d[0-9.]*) USD";
+
+  // The series at a display position (the index after the funds), its name, and its price on
+  // a date row.
+  int SeriesAt(int position) const {
+    return position > store.FundCount() ? kIndexSeries : store.DisplayOrder(position);
+  }
+  std::string NameAt(int position) const {
+    return exchange::NameOf(store.FundName(SeriesAt(position)).name);
+  }
+  float PriceAt(int position, int row) const { return store.Price(row, SeriesAt(position)); }
+
+  std::map<DayAndName, float> StoredPrices() const {
+    std::map<DayAndName, float> prices;
+    for (int row = 1; row <= exchange::PriceDatesInUse(store); ++row) {
+      const std::string day = IsoDate(store.PriceDate(row).date_text.View());
+      for (int position = 1; position <= store.FundCount() + 1; ++position) {
+        const float price = PriceAt(position, row);
+        if (price != 0.0f) prices[{day, NameAt(position)}] = price;
+      }
+    }
+    return prices;
+  }
+
+  // Every line that matches price_line (day, commodity, price) gives a stored price, and every
+  // stored price has one such line. name_of gives the names behind commodities; a commodity it
+  // lacks is a name as it stands. Returns the commodities of the lines.
+  std::set<std::string> ExpectALinePerStoredPrice(
+      const std::string& text, const std::string& price_line,
+      const std::map<std::string, std::string>& name_of = {}) const {
+    std::map<DayAndName, float> left = StoredPrices();
+    std::set<std::string> commodities;
+    const std::regex pattern(price_line);
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+      if (!std::regex_match(line, m, pattern)) continue;
+      const std::string commodity = m[2].str();
+      commodities.insert(commodity);
+      const auto named = name_of.find(commodity);
+      const std::string name = named == name_of.end() ? commodity : named->second;
+      const auto at = left.find(DayAndName(m[1].str(), name));
+      if (at == left.end()) {
+        ADD_FAILURE() << "not a stored price, or its second line: " << line;
+        continue;
+      }
+      EXPECT_EQ(std::stof(m[3].str()), at->second) << line;
+      left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " stored prices without a line, the first: "
+                              << left.begin()->first.first << " " << left.begin()->first.second;
+    return commodities;
+  }
+
   testing::TempDir demo;
   Store store;
 };
@@ -85,10 +139,10 @@
   }
 }
 
-// The beancount file passes beancount's own checker, has a line per stored price, and every
-// commodity it uses is a fund's name or is mapped back to one by a symbol line of its header.
+// The beancount file has a line per stored price with its day and value, every commodity it
+// uses is mapped back to a name by a symbol line of its header, and it passes beancount's own
+// checker where that is installed.
 TEST_F(PriceDirectivesTest, BeanCheckTakesTheBeancountPrices) {
-  if (!Installed("bean-check")) GTEST_SKIP() << "bean-check (beancount) is not installed";
   // Names beancount cannot take as they stand, and two that would meet.
   store.FundName(store.DisplayOrder(1)).name = NameText::From("Fonds G\x82n\x82ral 2.0");
   store.FundName(store.DisplayOrder(2)).name = NameText::From("3M; \"Co\"");
@@ -97,35 +151,40 @@
   WriteFile(demo.path() / "torvex.ini", "currency = CHF\n");
   Result r = Data(demo.path(), "export --format beancount -o prices.beancount");
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string exported = testing::ReadFile(demo.path() / "prices.beancount");
+  std::map<std::string, std::string> name_of;  // commodity -> name
+  std::istringstream in(exported);
+  const std::regex symbol_line(";   symbol ([A-Z0-9-]+) = (.+)");
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, symbol_line)) name_of[m[1]] = m[2];
+  }
+  std::set<std::string> names;
+  for (const auto& [commodity, name] : name_of) names.insert(name);
+  for (int position = 1; position <= store.FundCount() + 1; ++position) {
+    EXPECT_EQ(names.count(NameAt(position)), 1u) << position;
+  }
+  EXPECT_EQ(name_of.size(), names.size()) << "one symbol line per fund";
+  const std::set<std::string> commodities = ExpectALinePerStoredPrice(
+      exported, "(\\d{4}-\\d\\d-\\d\\d) price ([A-Z0-9-]+) (\\d+\\.\\d\\d+) CHF", name_of);
+  for (const std::string& commodity : commodities) {
+    EXPECT_EQ(name_of.count(commodity), 1u) << commodity;
+  }
+  EXPECT_EQ(StoredPrices().size(), 121u * 9u);
+
+  // Only the checker itself needs beancount.
+  if (!Installed("bean-check")) GTEST_SKIP() << "bean-check (beancount) is not installed";
   Result check = Shell(demo.path(), "bean-check prices.beancount");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
-
-  std::map<std::string, std::string> name_of;  // commodity -> name
-  int prices = 0;
-  std::istringstream in(testing::ReadFile(demo.path() / "prices.beancount"));
-  const std::regex symbol_line(";   symbol ([A-Z0-9-]+) = (.+)");
-  const std::regex price_line("\\d{4}-\\d\\d-\\d\\d price ([A-Z0-9-]+) \\d+\\.\\d\\d+ CHF");
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, symbol_line)) name_of[m[1]] = m[2];
-    if (!std::regex_match(line, m, price_line)) continue;
-    ++prices;
-    EXPECT_EQ(name_of.count(m[1]), 1u) << line;
-  }
-  std::set<std::string> names;
-  for (const auto& [commodity, name] : name_of) names.insert(name);
-  int stored = 0;
-  for (int position = 1; position <= store.FundCount() + 1; ++position) {
-    int series = position > store.FundCount() ? kIndexSeries : store.DisplayOrder(position);
-    EXPECT_EQ(names.count(exchange::NameOf(store.FundName(series).name)), 1u) << position;
-    for (int row = 1; row <= exchange::PriceDatesInUse(store); ++row) {
-      stored += PriceAt(position, row) != 0.0f;
-    }
-  }
-  EXPECT_EQ(name_of.size(), names.size()) << "one symbol line per fund";
-  EXPECT_EQ(prices, stored);
-  EXPECT_EQ(stored, 121 * 9);
+}
+
+// The journal under the funds' own names has a line per stored price too; no tool is needed.
+TEST_F(PriceDirectivesTest, LedgerLinesGiveEveryStoredPrice) {
+  WriteFile(demo.path() / "torvex.ini", "");
+  Result r = Data(demo.path(), "export --format ledger --currency USD -o prices.journal");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectALinePerStoredPrice(testing::ReadFile(demo.path() / "prices.journal"), kLedgerLine);
 }
 
 // What export writes, the quote import reads back: into a fresh folder with the same funds and
@@ -181,11 +240,12 @@
 // its name and its ticker, which never give two prices for one day.
 TEST_F(PriceDirectivesTest, TheExportedJournalTakesTheMonthsQuotesByTicker) {
   std::string symbols, month;
+  std::map<std::string, std::string> name_of;  // ticker -> name
   const std::vector<std::string> tickers = {"DGF", "DIF", "DBF", "DTF", "DVF", "DSF", "DMF", "DRF"};
   for (int position = 1; position <= store.FundCount() + 1; ++position) {
-    const int series = position > store.FundCount() ? kIndexSeries : store.DisplayOrder(position);
     const std::string ticker = position > store.FundCount() ? "^DSI" : tickers.at(position - 1);
-    symbols += "symbol " + ticker + " = " + exchange::NameOf(store.FundName(series).name) + "\n";
+    name_of[ticker] = NameAt(position);
+    symbols += "symbol " + ticker + " = " + NameAt(position) + "\n";
     month += "P 2026-12-31 \"" + ticker + "\" " + std::to_string(10 + position) + ".5 USD\n";
   }
   for (const bool lines_first : {true, false}) {
@@ -199,6 +259,7 @@
     const std::string exported = testing::ReadFile(copy.path() / "prices.journal");
     EXPECT_EQ(exported.find("\"Demo Growth Fund\"") == std::string::npos, lines_first);
     EXPECT_EQ(exported.find("P 2026-11-30 DGF ") != std::string::npos, lines_first);
+    if (lines_first) ExpectALinePerStoredPrice(exported, kLedgerLine, name_of);
     WriteFile(copy.path() / "torvex.ini", symbols);
     WriteFile(copy.path() / "prices.journal", exported + month);
     if (Installed("hledger")) {
@@ -211,7 +272,7 @@
     LoadAllFiles(after);
     EXPECT_EQ(after.PriceDate(1).date_text, "12/31/26");
     for (int position = 1; position <= store.FundCount() + 1; ++position) {
-      const int series = position > store.FundCount() ? kIndexSeries : store.DisplayOrder(position);
+      const int series = SeriesAt(position);
       EXPECT_EQ(after.Price(1, series), 10.5f + static_cast<float>(position)) << position;
       EXPECT_EQ(after.Price(2, series), store.Price(1, series)) << position;
     }
